--crop takes its region only as X,Y,W,H, with the corner first and the size last, while --fit and --fill write a size as WxH. Someone who already has a region in the common WxH+X+Y notation, such as 320x200+10+20, must reorder four numbers by hand, and a slip there crops the wrong part without any complaint. Let --crop accept WxH+X+Y as well, with the same limits: a corner from 0 and a size from 1, each number at most 32767. X,Y,W,H must keep working as it does today, and so must the sizes for --fit and --fill.

The need comes from parse_region, which calls numbers with a comma as the separator and a count of four, and then builds a Region from the four values in the order they were read. That fixes both the punctuation and the order. Sizes are written differently: parse_size calls the same helper with 'x' and a count of two. A user therefore writes WxH for one option and a comma list with the size at the end for another, and the widespread WxH+X+Y notation is refused.

Take "320x200+10+20" under the present lines. std::from_chars reads 320 and stops at the x. The helper compares that character with the comma, finds a difference and returns std::nullopt, so parse_region returns std::nullopt too. The user then has to rewrite the text as "10,20,320,200". If the numbers go in the wrong order, the result may still be a valid region, just not the intended one.

The obstacle is in numbers itself, because it knows a single separator for the whole text, and the new notation needs an x followed by two plus signs. I replace the separator and the count with one std::string_view that holds the separators in order. The count then follows from it, as there is always one number more than there are separators. After a value is stored, the separator to expect is the one at values.size() - 1. Two parameters that had to agree become one, and the lint suppression about swappable parameters has no reason to stay, since a character and a count no longer sit side by side.

The other way would be to leave numbers alone and cut the text at the plus sign inside parse_region, then parse each half. That would need a split of its own and extra handling for a missing plus, while numbers already checks each separator and each bound. Turning every x and plus into a comma before parsing would be worse, because it would also accept mixtures such as "320,200+10x20". Matching separators by position keeps both notations strict.

The two notations also differ in where each value stands. I describe each one in a small table entry that holds its separators and the positions of x, y, width and height, so that the punctuation and the order it implies are on the same line. parse_region tries the entries in turn and fills the Region from the first that matches. Two chained calls would be a little shorter, but each would carry its own set of bare indices away from the separators they belong to. No text can match both entries, because the first number must be followed by a comma in one and by an x in the other.

With this in place, "320x200+10+20" fails the comma entry at the x, as before, and then matches the second one with the values 320, 200, 10 and 20. The positions 2, 3, 0 and 1 turn these into a Region with x 10, y 20, width 320 and height 200. "10,20,320,200" matches the first entry and gives the same Region, as it does now. For sizes, "320x200" is still read with one x and a least value of 1, and the check against most_box_pixels is untouched.

The limits carry over. Both notations are read with a least value of 0, and the width and height are then checked to be at least 1, so "0x200+10+20" is refused just as "10,20,0,200" is. "320x200+10+-5" is refused because -5 is below 0, and "320x200+10" because the text ends where the second plus is due. "320x200++10+20" fails as well, since std::from_chars does not accept a leading plus sign.

A test should pin down that both notations give equal Regions for the same numbers, using four distinct values so that a swapped index shows up. It should also cover a zero width, a zero height, a missing corner value, mixed separators and trailing text in the new notation. The Region does not record how it was written, so a later refusal of a crop that leaves the picture will probably quote it corner first. The help text for --crop probably names only X,Y,W,H and still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace pixraw {
@@ -35,22 +36,37 @@
     return value < most ? value : most;
 }
 
-// The whole numbers of `text` between `separator`s, each from `least` to 32767.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a separator, a count and a bound
-std::optional<std::vector<int>> numbers(const std::string& text, char separator, std::size_t count, int least)
+// A way to write a region: the separators between its four numbers, in order, and the place
+// of each side of the region among those numbers, counted from 0.
+struct RegionForm {
+    std::string_view separators;
+    std::size_t x;
+    std::size_t y;
+    std::size_t width;
+    std::size_t height;
+};
+
+constexpr RegionForm region_forms[] = {
+    {",,,", 0, 1, 2, 3},  // X,Y,W,H
+    {"x++", 2, 3, 0, 1},  // WxH+X+Y
+};
+
+// The whole numbers of `text`, each from `least` to 32767, with the characters of
+// `separators` between them in that order: one number more than there are separators.
+std::optional<std::vector<int>> numbers(const std::string& text, std::string_view separators, int least)
 {
     std::vector<int> values;
     const char* at = text.data();
     const char* const end = text.data() + text.size();
-    while (values.size() < count) {
+    while (values.size() <= separators.size()) {
         int value = 0;
         const auto [next, error] = std::from_chars(at, end, value);
         if (error != std::errc() || next == at || value < least || value > largest_box_side)
             return std::nullopt;
         values.push_back(value);
         at = next;
-        if (values.size() < count) {
-            if (at == end || *at != separator)
+        if (values.size() <= separators.size()) {
+            if (at == end || *at != separators[values.size() - 1])
                 return std::nullopt;
             ++at;
         }
@@ -64,7 +80,7 @@
 
 std::optional<Size> parse_size(const std::string& text)
 {
-    const auto values = numbers(text, 'x', 2, 1);
+    const auto values = numbers(text, "x", 1);
     if (!values || Wide{(*values)[0]} * (*values)[1] > most_box_pixels)
         return std::nullopt;
     return Size{(*values)[0], (*values)[1]};
@@ -72,10 +88,16 @@
 
 std::optional<Region> parse_region(const std::string& text)
 {
-    const auto values = numbers(text, ',', 4, 0);
-    if (!values || (*values)[2] < 1 || (*values)[3] < 1)
-        return std::nullopt;
-    return Region{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+    for (const RegionForm& form : region_forms) {
+        const auto values = numbers(text, form.separators, 0);
+        if (!values)
+            continue;
+        const Region region{(*values)[form.x], (*values)[form.y], (*values)[form.width], (*values)[form.height]};
+        if (region.width < 1 || region.height < 1)
+            return std::nullopt;
+        return region;
+    }
+    return std::nullopt;
 }
 
 Size fit_size(Size picture, Size box, bool square_pixels)
